The simulated marking server leaves some calls out of its journal. A Marking_ call with a null pointer gets E_POINTER and a call to a reserved slot gets E_NOTIMPL, but neither is recorded, so a test that reads the journal cannot tell a wrong call from no call. Both kinds should appear there with slot, thread, time and object. In a refused call, a null numeric argument should read as not-a-number in its usual position, and a null pointer to the array as no array passed. The returned statuses must stay as they are, including when a slot is set to fail.

The journal is what a test has to judge how a client used the server. The class is declared as recording every call, with its slot, arguments, array contents and calling thread. The code does not keep that promise in two cases, and both are cases where the client has done something wrong.

The first case is a null pointer. Each Marking_ method starts with a condition over its pointer arguments and returns E_POINTER before it reaches begin. The entry is created in begin and stored in finish, so an early return means that no entry ever exists. The comment in Marking_init_pci even says that such a call does not appear in the journal.

The second case is the reserved slots. Reserved07 to Reserved31 return E_NOTIMPL directly and never go near finish. These methods hold table positions, and the interface is called by position, so a client with a shifted function table can land on one of these methods. That is the mistake a simulated server is well placed to expose, yet today it leaves no trace in the journal.

Take Marking_data with a null polylines pointer, value 5 and a valid result pointer. Under the present lines the condition is true, the method returns E_POINTER, and the journal stays as it was. Under the new lines the status is still E_POINTER, but there is one more entry, with slot 25, arguments holding 5, and hasArray false. A call to Reserved28 still returns E_NOTIMPL and now leaves an entry with slot 28 and no arguments.

The cause is the order of the steps, so I change the order rather than add a second way to record. Every method goes through begin, then copyArray if it takes an array, then finish. The pointer check turns into a status that is handed to finish. The alternative is to keep the early returns and store an entry inside each of them, but that would repeat the recording in all seven Marking_ methods and would invite one of them to drift from the rest.

Building the entry before the pointers have been judged means that the arguments must be read safely. The present lines dereference them directly, as in num(*first), which is valid only after the early return. I add a small template, valueAt, that converts the pointed-to value with num and gives a quiet not-a-number for a null pointer. It serves the int16_t, int32_t, float and double pointers alike, so the remark in Marking_para about float values going in without num no longer applies and goes away.

I considered leaving a null argument out of the list or recording it as 0.0. Leaving it out would shift every later argument by one position, so a test would read the wrong value under the right index. Zero is an ordinary value for these arguments and would hide the mistake. Not-a-number keeps the positions and cannot be mistaken for something the client sent. For Marking_init_pci with the numeric arguments 1, 2, null, 4, 5 and 7, the entry holds 1, 2, not-a-number, 4, 5 and 7.

The array needs similar care, because there are two levels of pointer. A null array behind a valid outer pointer is accepted today and recorded with hasArray and arrayNull both true, and that has to stay. A null outer pointer is a refused call. I let copyArray take the outer pointer and return at once if it is null, which leaves hasArray at its default of false. The two situations therefore remain distinguishable in the entry, and the comment on copyArray has to say so.

The pointer check itself goes into checkPointers, which takes a list of const void* and returns E_POINTER if any of them is null, and S_OK otherwise. The argument pointers convert to const void* implicitly, the SAFEARRAY** ones included, so each method just lists them. I avoid a variadic template with a fold expression, because that needs C++17 and I would have to check which language version the build uses.

finish then receives the status that the call has earned so far. It stores the entry in every case and replaces the status with E_FAIL only if that status is a success and the slot is the chosen failing one. This condition matters for compatibility. Today a call with a null pointer returns E_POINTER even when its slot is set to fail, and a reserved method returns E_NOTIMPL whatever FailSlot has chosen. Without the SUCCEEDED test both would turn into E_FAIL, and a client would see a different status than before.

Marking_init_pci also writes the chosen init result through its last pointer, and it does so only if the status from finish is a success. Since result is among the pointers given to checkPointers, a success implies that it is not null, so the write stays safe without the early return. A refused call leaves the caller's value alone, just as a failed slot does. The separate scope around the read of initResult has to stay, because finish takes the same mutex.

One limit should be stated plainly. An entry carries no status, so a call whose only null pointer is result looks in the journal like an accepted one. The same already holds for a call that fails through FailSlot, which is stored without any mark of the failure. The client receives the status itself, and adding a field would change the public Call structure, which goes further than this need.

Existing tests compare the exact list from Slots with the slots they expect, and some check that Calls is empty or count its entries. The interface is documented as being called only at the seven named slots, and a correct client passes valid pointers, so those lists should not change. If one of them does grow, the client has made a call that went unnoticed before, and that is the information I want the journal to give.

A test should call each Marking_ method with one null pointer and expect E_POINTER together with exactly one new entry at the right slot. It should look for the null numeric argument with std::isnan, since not-a-number never compares equal and comparing whole vectors would fail. It should also call a reserved method, with and without FailSlot set to that slot, and expect E_NOTIMPL and an entry both times. Finally, a null array behind a valid pointer should still succeed and still be marked as passed.

@@ -1,7 +1,8 @@
 /*
  * Lets a test watch and steer an in-process COM server. The factory makes server objects whose
- * Marking_ methods check their pointers, build a journal entry in begin, add any array with
- * copyArray and hand it to finish, which stores it and picks the status. Objects share one
+ * Marking_ methods build a journal entry in begin, add any array with copyArray and hand it to
+ * finish, which stores it and picks the status. Calls refused for a null pointer and calls of
+ * reserved slots are stored in the same way. Objects share one
  * process-wide state: the journal, the chosen init result and failing slot, and the object
  * counters. The static functions set or read that state, so a choice applies to objects that
  * already exist as well as to later ones. Register has to run before a client can create the
@@ -10,6 +11,8 @@
 #include "MarkingServerSim.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -44,11 +47,32 @@
     return static_cast<double>(value);
 }
 
+// The number behind a pointer argument. A null pointer gives not-a-number, so the arguments after
+// it keep their positions in the entry and no real value can be mistaken for it.
+template <typename T>
+double valueAt(const T* pointer)
+{
+    return pointer ? num(*pointer) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The status a call earns by its pointers alone; finish may still turn a success into a failure.
+HRESULT checkPointers(std::initializer_list<const void*> pointers)
+{
+    for (const void* pointer : pointers) {
+        if (!pointer)
+            return E_POINTER;
+    }
+    return S_OK;
+}
+
 // Copies the elements into the entry, since the caller may change or destroy its array after the
 // call. A null array is still marked as passed, which tells it apart from a method without an
-// array.
-void copyArray(SAFEARRAY* array, MarkingServerSim::Call& call)
-{
+// array and from a refused call whose pointer to the array is itself null.
+void copyArray(SAFEARRAY** argument, MarkingServerSim::Call& call)
+{
+    if (!argument)
+        return;
+    SAFEARRAY* array = *argument;
     call.hasArray = true;
     call.arrayNull = array == nullptr;
     if (!array)
@@ -133,38 +157,38 @@
     }
 
     // The reserved methods fill table positions so the named ones keep theirs; the position comes
-    // from the interface's declaration, not from the order here. They bypass finish, so they leave
-    // no journal entry and FailSlot does not affect them.
-    HRESULT STDMETHODCALLTYPE Reserved07() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved08() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved09() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved10() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved11() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved12() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved13() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved14() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved15() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved16() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved17() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved18() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved19() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved20() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved21() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved22() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved24() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved28() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reserved31() override { return E_NOTIMPL; }
+    // from the interface's declaration, not from the order here. A client that reaches one has a
+    // wrong slot, so each leaves a journal entry under its own number and answers E_NOTIMPL.
+    HRESULT STDMETHODCALLTYPE Reserved07() override { return reserved(7); }
+    HRESULT STDMETHODCALLTYPE Reserved08() override { return reserved(8); }
+    HRESULT STDMETHODCALLTYPE Reserved09() override { return reserved(9); }
+    HRESULT STDMETHODCALLTYPE Reserved10() override { return reserved(10); }
+    HRESULT STDMETHODCALLTYPE Reserved11() override { return reserved(11); }
+    HRESULT STDMETHODCALLTYPE Reserved12() override { return reserved(12); }
+    HRESULT STDMETHODCALLTYPE Reserved13() override { return reserved(13); }
+    HRESULT STDMETHODCALLTYPE Reserved14() override { return reserved(14); }
+    HRESULT STDMETHODCALLTYPE Reserved15() override { return reserved(15); }
+    HRESULT STDMETHODCALLTYPE Reserved16() override { return reserved(16); }
+    HRESULT STDMETHODCALLTYPE Reserved17() override { return reserved(17); }
+    HRESULT STDMETHODCALLTYPE Reserved18() override { return reserved(18); }
+    HRESULT STDMETHODCALLTYPE Reserved19() override { return reserved(19); }
+    HRESULT STDMETHODCALLTYPE Reserved20() override { return reserved(20); }
+    HRESULT STDMETHODCALLTYPE Reserved21() override { return reserved(21); }
+    HRESULT STDMETHODCALLTYPE Reserved22() override { return reserved(22); }
+    HRESULT STDMETHODCALLTYPE Reserved24() override { return reserved(24); }
+    HRESULT STDMETHODCALLTYPE Reserved28() override { return reserved(28); }
+    HRESULT STDMETHODCALLTYPE Reserved31() override { return reserved(31); }
 
     HRESULT STDMETHODCALLTYPE Marking_init_pci(int16_t* first, int16_t* second, int16_t* third,
                                                int16_t* fourth, int16_t* fifth, SAFEARRAY** initData,
                                                int16_t* seventh, int16_t* result) override
     {
-        // A null pointer is refused before begin, so such a call does not appear in the journal.
-        if (!first || !second || !third || !fourth || !fifth || !initData || !seventh || !result)
-            return E_POINTER;
-        Call call = begin(marking_scan::SLOT_INIT_PCI, {num(*first), num(*second), num(*third), num(*fourth),
-                                                         num(*fifth), num(*seventh)});
-        copyArray(*initData, call);
+        // A null pointer is refused through the status given to finish, not by an early return, so
+        // such a call appears in the journal too.
+        Call call = begin(marking_scan::SLOT_INIT_PCI,
+                          {valueAt(first), valueAt(second), valueAt(third), valueAt(fourth),
+                           valueAt(fifth), valueAt(seventh)});
+        copyArray(initData, call);
         // Read in a scope of its own: finish takes the same non-recursive mutex and would deadlock
         // if this guard were still held. The result is written only on success, so a failed slot
         // leaves the caller's value as it was.
@@ -173,7 +197,9 @@
             std::lock_guard<std::mutex> guard(state().lock);
             answer = state().initResult;
         }
-        const HRESULT status = finish(call);
+        // A success implies that result is not null, as it is among the checked pointers.
+        const HRESULT status = finish(call, checkPointers({first, second, third, fourth, fifth,
+                                                           initData, seventh, result}));
         if (SUCCEEDED(status))
             *result = answer;
         return status;
@@ -183,43 +209,35 @@
     {
         // Only the outer pointer must be non-null; a null array behind it is accepted and recorded
         // as such.
-        if (!polylines || !result)
-            return E_POINTER;
         Call call = begin(marking_scan::SLOT_DATA, {num(value)});
-        copyArray(*polylines, call);
-        return finish(call);
+        copyArray(polylines, call);
+        return finish(call, checkPointers({polylines, result}));
     }
 
     HRESULT STDMETHODCALLTYPE Marking_data_semi(SAFEARRAY** points, int32_t first, int32_t second,
                                                 int32_t* result) override
     {
-        if (!points || !result)
-            return E_POINTER;
         Call call = begin(marking_scan::SLOT_DATA_SEMI,
                           {num(first), num(second)});
-        copyArray(*points, call);
-        return finish(call);
+        copyArray(points, call);
+        return finish(call, checkPointers({points, result}));
     }
 
     HRESULT STDMETHODCALLTYPE Marking_end(int32_t* first, int32_t* second, int32_t* third,
                                           int32_t* fourth, int32_t* fifth, SAFEARRAY** data,
                                           int16_t* result) override
     {
-        if (!first || !second || !third || !fourth || !fifth || !data || !result)
-            return E_POINTER;
-        Call call = begin(marking_scan::SLOT_END, {num(*first), num(*second),
-                                                   num(*third), num(*fourth),
-                                                   num(*fifth)});
-        copyArray(*data, call);
-        return finish(call);
+        Call call = begin(marking_scan::SLOT_END, {valueAt(first), valueAt(second),
+                                                   valueAt(third), valueAt(fourth),
+                                                   valueAt(fifth)});
+        copyArray(data, call);
+        return finish(call, checkPointers({first, second, third, fourth, fifth, data, result}));
     }
 
     HRESULT STDMETHODCALLTYPE Marking_stop(int16_t* result) override
     {
-        if (!result)
-            return E_POINTER;
         Call call = begin(marking_scan::SLOT_STOP, {});
-        return finish(call);
+        return finish(call, checkPointers({result}));
     }
 
     HRESULT STDMETHODCALLTYPE Marking_para(float* workSpeed, float* emptySpeed, int32_t* openFrontDelay,
@@ -228,24 +246,20 @@
                                            float* laserFreq, float* tenth, int32_t* drTime,
                                            int16_t* result) override
     {
-        if (!workSpeed || !emptySpeed || !openFrontDelay || !openBackDelay || !closeFrontDelay
-            || !closeBackDelay || !seventh || !laserPower || !laserFreq || !tenth || !drTime || !result)
-            return E_POINTER;
-        // The float values go in without num, as float to double is not narrowing.
         Call call = begin(marking_scan::SLOT_PARAMETERS,
-                          {*workSpeed, *emptySpeed, num(*openFrontDelay),
-                           num(*openBackDelay), num(*closeFrontDelay),
-                           num(*closeBackDelay), *seventh, *laserPower, *laserFreq,
-                           *tenth, num(*drTime)});
-        return finish(call);
+                          {valueAt(workSpeed), valueAt(emptySpeed), valueAt(openFrontDelay),
+                           valueAt(openBackDelay), valueAt(closeFrontDelay),
+                           valueAt(closeBackDelay), valueAt(seventh), valueAt(laserPower),
+                           valueAt(laserFreq), valueAt(tenth), valueAt(drTime)});
+        return finish(call, checkPointers({workSpeed, emptySpeed, openFrontDelay, openBackDelay,
+                                           closeFrontDelay, closeBackDelay, seventh, laserPower,
+                                           laserFreq, tenth, drTime, result}));
     }
 
     HRESULT STDMETHODCALLTYPE Marking_start(int16_t* result) override
     {
-        if (!result)
-            return E_POINTER;
         Call call = begin(marking_scan::SLOT_START, {});
-        return finish(call);
+        return finish(call, checkPointers({result}));
     }
 
 private:
@@ -264,14 +278,22 @@
         return call;
     }
 
-    // Stores the entry even when the slot is set to fail. Entries are in the order calls finish,
-    // so with several threads their times may not be ascending.
-    HRESULT finish(Call& call)
+    // Stores the entry whatever the status. Entries are in the order calls finish, so with several
+    // threads their times may not be ascending. The chosen failing slot only replaces a success: a
+    // call that is refused anyway keeps its own status.
+    HRESULT finish(Call& call, HRESULT status)
     {
         std::lock_guard<std::mutex> guard(state().lock);
-        const bool fail = state().failSlot == call.slot;
+        const bool fail = SUCCEEDED(status) && state().failSlot == call.slot;
         state().calls.push_back(std::move(call));
-        return fail ? E_FAIL : S_OK;
+        return fail ? E_FAIL : status;
+    }
+
+    // The whole body of a reserved method. Its real arguments are unknown, so the entry has none.
+    HRESULT reserved(int slot)
+    {
+        Call call = begin(slot, {});
+        return finish(call, E_NOTIMPL);
     }
 
     // Starts at 1, the reference held by the creator.
